The series page looks up missing posters ahead of the screen, but it takes the first 60 series in catalogue order. The grid is sorted and the rails show their own selections, so the posters fetched early are often not the ones the user sees first. When the page first fills, the look-ups should go to the series at the front of the rails filled by then, next to the start of the grid in its current order, and then to other series of the page. The overall limit of 60 examined series stays, and two series with the same title and year should cause one look-up.

The look-up ahead of the screen lives in prefetchOnce(). It walks m_series.mid(0, kSeriesPrefetchLimit), skips a series that has a non-empty poster, and turns the others into a TmdbQuery each. The comment on the constant calls these the posters looked up ahead of the screen, so the list ought to predict what the user sees first.

It does not, because m_series is only the capped catalogue narrowed by ofSource(). The grid shows something else: refreshGrid() fills m_gridEntries with filterAndSort(m_prepared, m_filter, m_lists.favorites), which applies the chosen order. The rails above the grid have selections of their own. The first 60 entries of the catalogue therefore match the first tiles on screen only when the source happens to deliver its series in the order of the page.

An example shows the size of the miss. Take 200 series without posters, delivered from "Show 200" down to "Show 001", sorted by name on the page, with every rail empty. The present loop asks for "Show 200" to "Show 141", which are the last 60 tiles of the grid. The first tiles, starting at "Show 001", get nothing ahead of time. With the new order the look-ups go to "Show 001" to "Show 060".

The call also comes too early in refreshLibrary(). prefetchOnce() runs right after the year options are taken, before refreshFixedRails(), refreshBucketRails() and refreshGrid(). At that point m_railEntries and m_gridEntries do not yet hold this refresh's content. I move the call to the end, where both are filled, and say in a comment that it has to stay there. The tiles probably start their own look-ups only when they are painted, which happens after this function returns, so the prefetch should still be ahead of them.

I could have sorted m_series inside prefetchOnce(), or run filterAndSort() a second time there. Both repeat work that refreshGrid() has just done, and neither knows about the rails. setSeriesRail() already stores the series behind each rail in m_railEntries, and m_gridEntries is already in tile order. Reading those two is cheaper, and it cannot drift away from what the page really shows. I extend the comments at both places, so that the new reader of these lists is known.

The rails need a bound of their own. One rail can hold many more tiles than fit in its width, and there are three fixed rails besides the bucket rails. If every rail were examined in full, the rails alone could use up the limit of 60 and the grid would get nothing. So I take only the first 8 series of each rail, and the rails together may bring the count to 30 at most. The grid then always has at least 30 places to use. A rail's cards are 130 pixels wide, so 8 of them cover about a thousand pixels, which is a fair guess at what a rail shows before it is scrolled.

Suppose "Recently added" and "Recently watched" hold 20 different series each, and the favorites and bucket rails are empty. The rails then contribute 8 + 8 = 16 examined series. The grid contributes the next 44 that have not been met yet, which makes 60. If a series from a rail also stands near the top of the grid, it is not counted again, because the examined series are remembered by their id.

The grid can be short when the page first fills, for instance when a filter is already set. If a filter leaves 5 series and the rails are empty, stopping there would use the single prefetch for 5 series, although the present code examines up to 60 in the same case. I therefore pass m_series last, so what remains of the limit goes to the other series of the page in catalogue order. A page with at least 60 distinct series thus always has 60 of them examined.

I keep the meaning of the limit. It bounds the series examined, not the requests sent, so a series with its own poster still uses up a place. If 45 of the 60 examined series have a poster, at most 15 look-ups follow, as today. Counting requests instead would make the page search arbitrarily far down a library that has nearly all its posters, for tiles nobody is about to see.

Sorting by name has a side effect that I want to handle now. When two sources carry the same show, their entries have different ids but usually the same title and year, and in name order they sit next to each other. TmdbRepo::prefetch() works on up to 4 queries at once, so two equal neighbours would probably both go out before the first answer is cached. I remember each title and year already asked for and drop the repeat. Both series still count as examined, and both can use the one answer.

The year rule must not change, because the existing comment says that posterQuery() makes the same cut. I move it into a small helper with the same comment: "2010-2015" gives "2010", and a text shorter than four characters gives none. In the remembered pair I write a missing year as an empty string. That is unambiguous, because a year that is present always has four characters there.

The gathering itself becomes a small class in the anonymous namespace, PosterLookAhead, with one examine() call per list. It has to carry the examined ids, the titles asked for and the queries across several lists, and a class holds that state more clearly than three locals captured by a lambda. Nothing outside this file needs to know about it, so no declaration elsewhere changes.

The prefetch still happens once, guarded by m_prefetched. A list that arrives after the first fill, or a source chosen later, starts no further look-ups. A rail whose list is still loading at that moment is simply empty, and its places go to the lists after it. I considered waiting for the recent lists, but a slow or failed list would then hold back the posters of the whole grid, which is worse than missing one rail. I state this in the comment beside the guard.

A test should use a catalogue in reverse name order with more than 60 series and no posters, and check that the first 60 of the grid are asked for. Another should fill two rails and check that their first 8 series are among the queries while the total stays at 60. A third should give two sources the same title and year and expect one query. It is also worth pinning that a narrow filter still leads to 60 examined series, and that a second refresh asks for nothing.

@@ -1,4 +1,5 @@
-// What the series page shows: its series after the cap and the source, the filtered grid, and the rails.
+// What the series page shows: its series after the cap and the source, the filtered grid, and the rails;
+// and the posters looked up ahead for what comes on screen first.
 #include "ui/screens/library/series_screen.h"
 
 #include "data/library/hidden_continue_notifier.h"
@@ -12,13 +13,20 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Posters looked up ahead of the screen.
-constexpr int kSeriesPrefetchLimit = 60;
+// The series examined for posters to look up ahead of the screen, rails and grid together.
+constexpr qsizetype kSeriesPrefetchLimit = 60;
+// The rails stop at this many of them, so the grid keeps its part however many rails there are.
+constexpr qsizetype kSeriesPrefetchRailShare = 30;
+// The series taken from the start of one rail: about what it shows before it is scrolled.
+constexpr qsizetype kSeriesPrefetchRailLead = 8;
 
 // With no source chosen everything passes. Once one is chosen, an item without a provider is left
 // out.
@@ -26,6 +34,56 @@
 {
     return !source || (item.provider && item.provider->id == *source);
 }
+
+// The year a series is looked up with. The same cut as in posterQuery() of the page kind, so both
+// ask with the same year: "2010-2015" gives "2010", and a shorter text gives none.
+std::optional<QString> lookupYear(const SeriesItem &series)
+{
+    if (!series.year || series.year->size() < 4)
+        return std::nullopt;
+    return series.year->left(4);
+}
+
+// Gathers the poster look-ups for the series the page shows first. The lists are handed over in the
+// order they matter, and a series met again in a later list counts once.
+class PosterLookAhead
+{
+public:
+    // Walks the list from its start until it ends, or until reach series have been examined over
+    // all the lists so far.
+    void examine(const SeriesEntries &entries, qsizetype reach)
+    {
+        for (const SeriesEntry &entry : entries) {
+            if (m_examined.size() >= reach)
+                return;
+            if (m_examined.contains(entry.item.id))
+                continue;
+            m_examined.insert(entry.item.id);
+            ask(entry.item);
+        }
+    }
+
+    [[nodiscard]] QList<TmdbQuery> takeQueries() { return std::exchange(m_queries, {}); }
+
+private:
+    void ask(const SeriesItem &series)
+    {
+        // Examined all the same: the limit is on how far ahead the page looks, not on the requests.
+        if (series.poster && !series.poster->isEmpty())
+            return;
+        const std::optional<QString> year = lookupYear(series);
+        // The same show from two sources stands side by side in the grid; one answer serves both.
+        const std::pair<QString, QString> title(series.title, year.value_or(QString()));
+        if (m_asked.contains(title))
+            return;
+        m_asked.insert(title);
+        m_queries.append(TmdbQuery{series.title, year, TmdbKind::tv});
+    }
+
+    QSet<QString> m_examined;                  // by id
+    QSet<std::pair<QString, QString>> m_asked;  // title and year, the year empty when there is none
+    QList<TmdbQuery> m_queries;
+};
 
 }  // namespace
 
@@ -53,7 +111,6 @@
     m_prepared = PreparedLibrary<SeriesItem>(m_series);
     m_genreOptions = genreOptions(m_series);
     m_yearOptions = yearOptions(m_series);
-    prefetchOnce();
     // Keyed by id because the grid works with filtered entries rather than indexes. If two entries
     // share an id, the later one's tile stands for both.
     m_gridTiles.clear();
@@ -63,6 +120,9 @@
     refreshFixedRails();
     refreshBucketRails();
     refreshGrid();
+    // Must come last, as it reads the series that the refreshes above gave to the rails and the
+    // grid.
+    prefetchOnce();
 }
 
 void SeriesScreen::refreshGrid()
@@ -70,7 +130,8 @@
     if (!m_frame->showsLibrary())
         return;
     // Kept in the order of the tiles, and shuffle() draws from this list, so it can only open a
-    // series that passes the current filter.
+    // series that passes the current filter. prefetchOnce() relies on the order too: the start of
+    // the list is what comes on screen first.
     m_gridEntries = filterAndSort(m_prepared, m_filter, m_lists.favorites);
     QList<Tile> tiles;
     tiles.reserve(m_gridEntries.size());
@@ -100,7 +161,8 @@
 
 void SeriesScreen::setSeriesRail(PosterRail *rail, const SeriesEntries &entries)
 {
-    // Keeps the series behind each tile under the rail's pointer, index for index.
+    // Keeps the series behind each tile under the rail's pointer, index for index. prefetchOnce()
+    // takes the start of each rail from here.
     m_railEntries.insert(rail, entries);
     QList<Tile> tiles;
     tiles.reserve(entries.size());
@@ -147,21 +209,23 @@
 void SeriesScreen::prefetchOnce()
 {
     // Marked as done at once, so later refreshes, also those for another source, ask for nothing
-    // more.
+    // more. A rail whose list is still loading is empty here, and its places go to the lists after
+    // it; waiting for it would hold back the posters of the whole grid.
     if (std::exchange(m_prefetched, true))
         return;
-    QList<TmdbQuery> queries;
-    // Bounds the series examined: if 45 of the first 60 have a poster, 15 are asked for.
-    for (const SeriesEntry &entry : m_series.mid(0, kSeriesPrefetchLimit)) {
-        const SeriesItem &series = entry.item;
-        if (series.poster && !series.poster->isEmpty())
-            continue;
-        // The same cut as in posterQuery() of the page kind, so both ask with the same year:
-        // "2010-2015" gives "2010", and a shorter text gives none.
-        const std::optional<QString> year =
-            series.year && series.year->size() >= 4 ? std::optional<QString>(series.year->left(4)) : std::nullopt;
-        queries.append(TmdbQuery{series.title, year, TmdbKind::tv});
-    }
+    PosterLookAhead ahead;
+    // The fixed rails go before the bucket rails. Only the start of each rail is taken, as the rest
+    // is reached by scrolling it sideways.
+    const QList<PosterRail *> rails =
+        QList<PosterRail *>{m_recentlyAdded, m_recentlyWatched, m_favorites} + m_bucketRails->rails();
+    for (PosterRail *rail : rails)
+        ahead.examine(m_railEntries.value(rail).mid(0, kSeriesPrefetchRailLead), kSeriesPrefetchRailShare);
+    // Then the grid from its first tile, in the order the page is sorted by.
+    ahead.examine(m_gridEntries, kSeriesPrefetchLimit);
+    // A filter can leave the grid short. The rest of the limit goes to the page's other series, which
+    // show once the filter is lifted.
+    ahead.examine(m_series, kSeriesPrefetchLimit);
+    QList<TmdbQuery> queries = ahead.takeQueries();
     if (queries.isEmpty())
         return;
     if (const std::shared_ptr<TmdbRepo> repo = m_watch.value(tmdbRepoProvider))
